The test of a second signal arriving while the close is held tries one order only, SIGTERM followed by SIGINT. The program is asked to end by SIGTERM, SIGINT or SIGHUP, and any of them may come first or second, including the same one twice, as when somebody presses Ctrl+C again. Cover each ordered pair of the three as a case of its own, named after its signals, and keep every present check. Where both signals are the same, the test must still show that the first one did not end the program.

The behaviour at stake is the emergency exit. A first signal asks for an orderly close, a message box that nobody answers holds that close up, and a second signal has to end the program at once. The comment at the top states this for "a second signal" in general, but the test behind it sends SIGTERM, waits until it is delivered, sends SIGINT and expects `WTERMSIG` to be SIGINT.

That is one of nine ordered pairs. A program that restored the default action for SIGINT alone after the first request would pass today, although SIGTERM followed by SIGHUP would leave it sitting behind its box. The most ordinary case is also missing: a user who presses Ctrl+C, sees nothing happen and presses it again sends SIGINT twice.

The test already waits until SIGTERM, SIGINT and SIGHUP all show in `SigCgt`, so it establishes that the program takes the three of them and then exercises two. The set-up needed for the other pairs is therefore in place. Only the two signal numbers are fixed in the body, so the natural step is to turn them into a parameter.

The fixture stands in the way. `CloseSignalsTest` derives from `::testing::TestWithParam<int>`, and its single `int` serves the test in which one signal closes the window. A pair needs another parameter type. I move the shared set-up into a plain base, `SignalsTest`, and derive two thin fixtures from it through `::testing::WithParamInterface`: `CloseSignalsTest` keeps its `int`, and `HeldCloseSignalsTest` takes a pair. The one-signal test keeps its name and its three instances.

A loop over the pairs inside the present `TEST_F` would be shorter, but it is the weaker choice. The first `ASSERT` that failed would hide all the pairs after it. Every round would also share one data folder and one profile path, while the last check asks that the profile does not exist. Separate parameterised cases get a fresh fixture each, and a failure names the pair it belongs to.

`::testing::Combine` could produce the same nine cases from two `ValuesIn` generators. It hands over a tuple, however, whose members have no names, and a report would show it as two bare numbers. A small `SignalPair` with `first` and `second` reads better in the body, and its stream operator makes the report say `TERMThenINT`. The same `name()` serves as the suffix of the test's name, built with `sigabbrev_np`, which the one-signal suite already uses for that purpose.

The pairs with equal signals need more than new numbers. For SIGTERM followed by SIGINT, an ending by SIGINT proves that the second signal did it. For SIGINT followed by SIGINT, `WTERMSIG` is SIGINT whichever of the two ended the program. A handler that merely restored the default and raised the signal again on the first request would satisfy that check, although it would be exactly the wrong behaviour.

The wait for delivery does not settle this either. It asks only that the signal has left `ShdPnd`. A process that has died and is not yet reaped probably shows no pending signal any more, so the wait would succeed for a dead program too, and `kill` on such a process still returns 0. Between the two signals the test therefore needs a direct look at whether the program has ended.

I give `Program` a `running()` for that. Calling `waitpid` with `WNOHANG` would answer the question, but it would also consume the wait status that `end()` has to report later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the status where it is, and for a child that has not ended it returns 0 with `si_pid` still zero in the cleared `siginfo_t`. So `running()` can be `const`, and `end()` works afterwards as it does now.

Two examples show the difference. For SIGTERM then SIGINT, both the present and the new lines expect the program to be alive for the second `kill` and to end with `WTERMSIG` equal to SIGINT, and the new lines state the first half explicitly. For SIGHUP then SIGHUP, the present lines run nothing at all. The new lines send SIGHUP, see it leave `ShdPnd`, require `running()` to be true, send SIGHUP again and expect the ending to be by SIGHUP. If the first SIGHUP had already killed the program, the `running()` check would normally catch it, where a check of the number alone would have passed.

One timing point deserves care. A signal leaves `ShdPnd` when it is delivered, not when its handler returns, so the second signal may arrive while the first is still being handled. The present test has the same window for its one pair, and the program probably copes with it by design. When the same signal comes again on the same thread, it normally stays blocked until the handler returns. I add no pause, because a fixed sleep would slow every case without proving anything more. For the same reason `running()` is a look at one moment, not a proof that the close stays held for some length of time.

The waits on the masks move into `Program` as `takes_close_signals()` and `has_taken()`, beside `pid()`, so that the test body reads as the sequence it describes. The three signals themselves become one array, `kCloseSignals`. It also feeds the loop that resets them to their defaults at the spawn, the instances of the one-signal test and the list of pairs. Those places have to agree, since a signal that the parent ignored would otherwise reach the program as ignored. With the array in use, the `<initializer_list>` header is no longer needed there.

The second-signal test now belongs to a parameterised suite, so its full name changes: the old unparameterised name becomes nine instances under `EveryPair/HeldCloseSignalsTest`. A filter that spells out the old full name would have to follow, whereas one that matches `*CloseSignalsTest*` still finds them. The cost is eight more starts of the program, and each should end soon after its second signal.

Each of the nine cases should pin down the same facts: the program has handlers for all three signals, the first signal is delivered and leaves it running, the second ends it by its own number, and no profile is written. The last two are today's checks, with SIGINT replaced by the pair's second signal. I do not add a check on the contents of the retained file after such an ending, because what the program has done with it by then depends on how far its opening has come, and nothing here promises that.

@@ -5,7 +5,9 @@
 // closes the main window as its close box does: the retained subset is
 // written back, the files are closed, the settings saved to the profile,
 // and the program ends normally. A second signal, while the close the first
-// asked for is held by a message box nobody answers, ends it at once.
+// asked for is held by a message box nobody answers, ends it at once,
+// whichever of the three came first and whichever comes second, the same one
+// twice included.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// A close signal and the one that comes after it.
+struct SignalPair {
+  int first = 0;
+  int second = 0;
+
+  // As a test's name holds it: "TERMThenINT".
+  std::string name() const { return std::string(sigabbrev_np(first)) + "Then" + sigabbrev_np(second); }
+  // As a failing test's report shows it.
+  friend std::ostream& operator<<(std::ostream& out, const SignalPair& pair) { return out << pair.name(); }
+};
+
+// Each close signal followed by each of them, the same one twice included.
+std::vector<SignalPair> signal_pairs() {
+  std::vector<SignalPair> pairs;
+  for (int first : kCloseSignals) {
+    for (int second : kCloseSignals) pairs.push_back({first, second});
+  }
+  return pairs;
+}
 
 // One line of /proc/<pid>/status as a signal mask ("SigCgt:", "ShdPnd:").
 unsigned long long signal_mask(pid_t pid, const std::string& name) {
@@ -78,7 +104,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t plain;
     sigemptyset(&plain);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&plain, sig);
+    for (int sig : kCloseSignals) sigaddset(&plain, sig);
     posix_spawnattr_setsigdefault(&attributes, &plain);
     sigemptyset(&plain);
     posix_spawnattr_setsigmask(&attributes, &plain);
@@ -100,6 +126,31 @@
   bool started() const { return started_; }
   pid_t pid() const { return pid_; }
 
+  // The program has not ended. Its wait status, once there is one, is left
+  // for end().
+  bool running() const {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == 0;
+  }
+
+  // Waits until the program has a handler for every close signal.
+  bool takes_close_signals() const {
+    return test_support::eventually([&] {
+      const unsigned long long caught = signal_mask(pid_, "SigCgt");
+      for (int sig : kCloseSignals) {
+        if (!in_mask(caught, sig)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Waits until a signal sent to the program is no longer pending. That
+  // holds for a program the signal has ended, too: see running().
+  bool has_taken(int sig) const {
+    return test_support::eventually([&] { return !in_mask(signal_mask(pid_, "ShdPnd"), sig); });
+  }
+
   // Waits, in real time, for the program to end; its wait status, or
   // nothing when it is still running.
   std::optional<int> end(int ms = 30000) {
@@ -120,7 +171,8 @@
   bool operator==(const Retained&) const = default;
 };
 
-class CloseSignalsTest : public ::testing::TestWithParam<int> {
+// The folders, data file and settings each run of the program is given.
+class SignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(data_dir);
@@ -188,6 +240,12 @@
   automation::testing::IdeSimProcess sim;
 };
 
+// One signal, with the environment running.
+class CloseSignalsTest : public SignalsTest, public ::testing::WithParamInterface<int> {};
+
+// Two signals, the second while the close is held.
+class HeldCloseSignalsTest : public SignalsTest, public ::testing::WithParamInterface<SignalPair> {};
+
 TEST_P(CloseSignalsTest, ASignalClosesTheMainWindowAsItsCloseBoxDoes) {
   sim.start();
   Program qvn(dir);
@@ -209,30 +267,35 @@
   EXPECT_EQ(left_behind(qvn.pid()), std::vector<std::string>{}) << "the data files were closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermIntHup, CloseSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(TermIntHup, CloseSignalsTest, ::testing::ValuesIn(kCloseSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // No environment runs, so the window's opening shows its warning, and the
 // close the first signal asks for waits behind it. The second signal comes
-// once the first has been taken.
-TEST_F(CloseSignalsTest, ASecondSignalWhileTheCloseIsHeldEndsTheProgramAtOnce) {
+// once the first has been taken and the program is seen to be still there:
+// where both are the same signal, its number at the end does not tell which
+// of the two ended the program.
+TEST_P(HeldCloseSignalsTest, ASecondSignalWhileTheCloseIsHeldEndsTheProgramAtOnce) {
+  const SignalPair signals = GetParam();
   Program qvn(dir);
   ASSERT_TRUE(qvn.started());
-  ASSERT_TRUE(test_support::eventually([&] {
-    const unsigned long long caught = signal_mask(qvn.pid(), "SigCgt");
-    return in_mask(caught, SIGTERM) && in_mask(caught, SIGINT) && in_mask(caught, SIGHUP);
-  })) << "the program takes the signals";
-  ASSERT_EQ(::kill(qvn.pid(), SIGTERM), 0);
-  ASSERT_TRUE(test_support::eventually([&] { return !in_mask(signal_mask(qvn.pid(), "ShdPnd"), SIGTERM); }))
-      << "SIGTERM was delivered";
-  ASSERT_EQ(::kill(qvn.pid(), SIGINT), 0);
+  ASSERT_TRUE(qvn.takes_close_signals())
+      << "the program takes the signals; " << test_support::file_text(dir / "qvn.out");
+  ASSERT_EQ(::kill(qvn.pid(), signals.first), 0);
+  ASSERT_TRUE(qvn.has_taken(signals.first)) << "SIG" << sigabbrev_np(signals.first) << " was delivered";
+  ASSERT_TRUE(qvn.running()) << "the first signal alone ended the program; "
+                             << test_support::file_text(dir / "qvn.out");
+  ASSERT_EQ(::kill(qvn.pid(), signals.second), 0);
   const std::optional<int> status = qvn.end();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
-  EXPECT_EQ(WTERMSIG(*status), SIGINT);
+  EXPECT_EQ(WTERMSIG(*status), signals.second);
   EXPECT_FALSE(fs::exists(profile)) << "the first close never came to its end";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, HeldCloseSignalsTest, ::testing::ValuesIn(signal_pairs()),
+                         [](const auto& info) { return info.param.name(); });
+
 }  // namespace
 
 }  // namespace qvn::app::testing
